The math parser tests only go through `mp::parse`, which skips style switches such as `\displaystyle`. The entry point that keeps them, `mp::parse_with_styles`, has no test here, so it could lose a switch or wrap the wrong atoms unnoticed. Please cover it. Sources without a switch should be shown to give the same tree through both entry points. Sources with a switch should show what is kept by one and what is skipped by the other, including where a switch stops applying. The lookup of the four switch names should be covered too.

The helper `parsed` calls `mp::parse` and folds the outcome into one string, and the `TEST_P` named `Gives` compares that string with the tree in the `Case`. Style switches therefore reach the tables only in their skipped form. The case `\displaystyle x` expects plain `x`, which says that the switch disappears and nothing about what happens when a caller wants it kept.

The parser has a second public entry point for that purpose. `parse.hpp` declares `parse_with_styles`, which turns `\displaystyle`, `\textstyle`, `\scriptstyle` and `\scriptscriptstyle` into Styled atoms around the rest of their list, for renderers that can set a style. If it dropped a switch, or wrapped the wrong atoms, a formula would come out at the wrong size while these tests still passed. That gap is the reason for the work.

There are two promises to pin down. The first is that keeping the switches changes nothing for a formula that has none. The second is that a switch becomes a Styled atom with the right name around the right atoms. They need different tables, because the first has one expected tree per source and the second has two.

For the first promise, the existing tables are already the best set of inputs I could ask for. I let `Gives` check every `Case` through both entry points against the same `tree`. For `{ab}^2` in the Lists table, the present test makes one comparison with `a b^[2]`. The new one makes that comparison and then a second, through `parsed_with_styles`, with the same expected string. Failures are covered as well, since the new helper uses the `FAIL` marker just as `parsed` does.

One existing case gets in the way of that. `\displaystyle x` contains a switch, so the two entry points must disagree on it, and a shared expectation of `x` would be wrong for `parse_with_styles`. I could skip such sources inside `Gives` by searching for a substring, but then the test body would need to know about TeX names. It is cleaner to move the case to the table for switches, where its old expectation `x` stays as one of two. The check survives and gains a partner.

For the second promise I add a `StyledCase` with a `source`, a `kept` tree and a `skipped` tree. Putting both trees next to each other makes the difference between the entry points readable in one row. An alternative is to extend `Case` with an optional third field, but then every ordinary row would carry a field that means nothing to it. A separate fixture, `ParseStyles`, leaves the existing rows in their present shape.

The expected strings use the notation of `math_dump::list`, where a Styled atom is written as `styled:`, the command and the dumped body in brackets. So `\displaystyle x` gives `x` through `mp::parse`, and should give `styled:displaystyle[x]` through `mp::parse_with_styles`. With atoms before the switch, `a \textstyle b c` should give `a styled:textstyle[b c]`: the leading `a` stays outside and both later atoms go in. That row would catch a parser that wraps the whole list, or one that treats the switch like a command with a single argument.

The places where a switch ends deserve their own rows. `parser.hpp` says that the wrapping happens once the list ends, or once the next switch or infix comes. Hence `\displaystyle a \textstyle b` should give two atoms side by side and no nesting. In `\sqrt{\scriptstyle x} y` the radicand is a list of its own, so `y` must stay unstyled. For `\over`, a switch before it belongs to the numerator and a switch after it to the denominator, so I include one row for each side. Both fall back to `frac[a][b]` when switches are skipped.

Two rows with bad braces complete the table, one with a stray closing brace and one with a group that is never closed. Both expect `FAIL` from both entry points, so a pending switch must not turn a broken formula into a successful parse. I leave out a switch with nothing after it, because the declarations do not settle whether an empty Styled atom should remain, and a test should not fix an answer that nobody has stated. Switches inside matrix cells stay out for a similar reason, since cells are probably read by a stricter reader whose handling I would have to check first.

Renderers also need to know what a kept switch means, and `style_switch` and `is_switch_command` supply that. I add a test next to the command name predicates that goes through the four names and checks the returned command, the display flag and the script level. Only `displaystyle` sets display style. The level is 0 for display and text style, as the header states, and I expect 1 and 2 for the two script styles, following their order in TeX. A few names that are no switch, among them the near miss `displaystyles`, must give false and an empty optional.

The helper `parsed_with_styles` repeats the short body of `parsed`. I considered one function that takes the entry point as a parameter, but every call would then have to name it, including the many plain `parsed` calls that have no interest in styles. Two small functions with parallel names are easier to read at the point of use.

The opening comment of the test file says that a source goes through `mp::parse`, and that stops being the whole story, so it has to mention the second entry point and the switches. The comment above `Gives` should state the condition that its tables now rely on, namely that none of their sources has a style switch. Anyone who later adds such a source to an ordinary table sees the second comparison fail, with a message that says it came from the parse with styles, and the comment points to the right table.

@@ -1,10 +1,10 @@
 /*
  * Runs the math parser on short TeX sources and compares the result with expected trees. A source
- * goes through mp::parse, the resulting atoms are written out by math_dump::list, and that string
- * is compared with the one in the table, so a change to the dump notation breaks these cases as
- * much as a change to the parser. The parameterized tables cover ordinary syntax. The plain tests
- * after them cover limits, very large inputs, label formatting, the grouping of scripts and the
- * command name predicates.
+ * goes through mp::parse or mp::parse_with_styles, the resulting atoms are written out by
+ * math_dump::list, and that string is compared with the one in the table, so a change to the dump
+ * notation breaks these cases as much as a change to the parser. The parameterized tables cover
+ * ordinary syntax and the style switches. The plain tests after them cover limits, very large
+ * inputs, label formatting, the grouping of scripts and the command name predicates.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
 // is tested before it is dereferenced.
 std::string parsed(const std::string& source) {
   auto atoms = mp::parse(source);
+  return atoms ? math_dump::list(*atoms) : FAIL;
+}
+
+// The same for the entry point that keeps the style switches as Styled atoms.
+std::string parsed_with_styles(const std::string& source) {
+  auto atoms = mp::parse_with_styles(source);
   return atoms ? math_dump::list(*atoms) : FAIL;
 }
 
@@ -45,7 +51,13 @@
 // derive from ::testing::Test and get no parameter.
 class Parse : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Parse, Gives) { EXPECT_EQ(parsed(GetParam().source), GetParam().tree) << GetParam().source; }
+// No source in these tables has a style switch, so both entry points must give the same tree.
+// Sources with a switch belong in the ParseStyles table.
+TEST_P(Parse, Gives) {
+  const Case& c = GetParam();
+  EXPECT_EQ(parsed(c.source), c.tree) << c.source;
+  EXPECT_EQ(parsed_with_styles(c.source), c.tree) << c.source << " (with styles)";
+}
 
 // Braces around a list dissolve, so "{ab}^2" puts the script on b alone, while an empty "{}"
 // survives as an atom. Digits are read differently by position: a script takes the whole run,
@@ -76,7 +88,7 @@
         Case{"x \\brace", "binom:brace[x][]"},
         Case{"\\DeclareMathOperator{\\foo}{foo} x", "x"}, Case{"\\DeclareMathOperator*{\\foo}{foo}", ""},
         Case{"\\DeclareMathOperator{\\foo}", FAIL}, Case{"\\color{red}x", "x"}, Case{"\\color12", "2"},
-        Case{"\\color", FAIL}, Case{"\\displaystyle x", "x"}, Case{"\\cfrac \\over", "frac[\\cfrac][]"}));
+        Case{"\\color", FAIL}, Case{"\\cfrac \\over", "frac[\\cfrac][]"}));
 
 // One base holds one subscript and one superscript, and a further script after both starts another
 // run, as in "x_a^b_c". Repeating the same kind directly nests to the right instead: "x^a^b" is x
@@ -175,6 +187,39 @@
         Case{"\\left( x' \\right)", "delim:paren,paren[x^['1]]"}, Case{"\\left( {} \\right)", "delim:paren,paren[{}]"},
         Case{"\\substack{i<n \\\\ j}", "table:substack[[i < n]][[j]]"}, Case{"\\substack{x_1}", FAIL},
         Case{"\\substack{a & b}", "table:substack[[a & b]]"}));
+
+// A source with a style switch has two trees: `kept` comes from mp::parse_with_styles, `skipped`
+// from mp::parse.
+struct StyledCase {
+  const char* source;
+  const char* kept;
+  const char* skipped;
+};
+
+class ParseStyles : public ::testing::TestWithParam<StyledCase> {};
+
+TEST_P(ParseStyles, KeepsOrSkips) {
+  const StyledCase& c = GetParam();
+  EXPECT_EQ(parsed_with_styles(c.source), c.kept) << c.source;
+  EXPECT_EQ(parsed(c.source), c.skipped) << c.source;
+}
+
+// A switch covers what follows it in its own list, up to the next switch or infix. Atoms before it
+// and atoms after the enclosing group stay outside. Around \over it belongs to the side it is
+// written on.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ParseStyles,
+    ::testing::Values(
+        StyledCase{"\\displaystyle x", "styled:displaystyle[x]", "x"},
+        StyledCase{"\\scriptscriptstyle x", "styled:scriptscriptstyle[x]", "x"},
+        StyledCase{"\\scriptstyle x^2", "styled:scriptstyle[x^[2]]", "x^[2]"},
+        StyledCase{"a \\textstyle b c", "a styled:textstyle[b c]", "a b c"},
+        StyledCase{"\\displaystyle a \\textstyle b", "styled:displaystyle[a] styled:textstyle[b]", "a b"},
+        StyledCase{"\\sqrt{\\scriptstyle x} y", "sqrt[styled:scriptstyle[x]] y", "sqrt[x] y"},
+        StyledCase{"\\frac{\\displaystyle a}{b}", "frac[styled:displaystyle[a]][b]", "frac[a][b]"},
+        StyledCase{"\\displaystyle a \\over b", "frac[styled:displaystyle[a]][b]", "frac[a][b]"},
+        StyledCase{"a \\over \\displaystyle b", "frac[a][styled:displaystyle[b]]", "frac[a][b]"},
+        StyledCase{"\\displaystyle a}", FAIL, FAIL}, StyledCase{"{\\displaystyle a", FAIL, FAIL}));
 
 // Counting primes stops at 255 without an error, so 300 of them dump as 255. After \big the limit
 // is strict: 255 primes still parse, and one more makes the whole parse fail.
@@ -307,6 +352,29 @@
 
 namespace {
 
+// Only \displaystyle sets display style. The script level is 0 for display and text style and
+// grows by one for each smaller style.
+TEST(ParseNames, StyleSwitches) {
+  struct Expected {
+    const char* name;
+    bool display;
+    unsigned level;
+  };
+  for (const auto& e : {Expected{"displaystyle", true, 0}, Expected{"textstyle", false, 0},
+                        Expected{"scriptstyle", false, 1}, Expected{"scriptscriptstyle", false, 2}}) {
+    EXPECT_TRUE(mp::is_switch_command(e.name)) << e.name;
+    auto info = mp::style_switch(e.name);
+    ASSERT_TRUE(info) << e.name;
+    EXPECT_EQ(info->command, e.name);
+    EXPECT_EQ(info->display, e.display) << e.name;
+    EXPECT_EQ(info->level, e.level) << e.name;
+  }
+  for (const char* no : {"mathbf", "tfrac", "style", "displaystyles"}) {
+    EXPECT_FALSE(mp::is_switch_command(no)) << no;
+    EXPECT_FALSE(mp::style_switch(no)) << no;
+  }
+}
+
 // Names are given without the backslash and must match in full. The negative list mixes near
 // misses such as "hat2" with "frac", a real command that belongs to none of the three groups.
 TEST(ParseNames, CommandLists) {
